make_adscreen_picture says too little at the command line. `--help` is taken as the output name, so the picture goes into a file called that. A wrong argument count gets one bare usage line, and a failed write names the path without the cause.

`--help` and `-h` should print a usage text on standard output and end with 0. That text says what the file holds, who uses it and what the exit codes mean. A wrong count should say what is wrong, then show the same text on standard error, still ending with 2. A failed write should add the system's reason, still ending with 1.

The tool has two messages for the person who runs it, and both leave work to the reader. When argc is not 2, main prints "usage: make_adscreen_picture OUT.ans" and returns 2, without saying whether the name was missing or too many words came. When the file cannot be written, End prints "make_adscreen_picture: cannot write" with the path and calls std::_Exit(1), and the cause that the C library left in errno is thrown away.

The third weakness is that one argument is always a file name. With `make_adscreen_picture --help` argc is 2, so the check passes and argv[1] goes straight into PictureFile. The user asks for help and, in a writable directory, gets a file named `--help` and no text. I compare argv[1] with `--help` and `-h` before the count check, print the usage on standard output and return 0, because text that was asked for is a result and not an error.

I keep the text in one constant, kUsage, so that the help and the wrong-count path cannot drift apart. It states the synopsis, what OUT.ans contains, that an existing file is replaced, which script turns it into docs/adscreen.png, and the three exit codes. I describe the rows in words and leave the number 23 out, since that number belongs to kPictureRows and a copy inside a string would go stale without anyone noticing.

For the write failure the order of calls matters. There are three places where it can go wrong: fopen, fwrite and fclose. The close can fail on its own, because buffered bytes may reach the disk only then, and the present code already counts that as a failure. I read errno right after the fopen and fwrite expression, before fclose runs and may overwrite it. A failing fclose replaces the saved value only if everything before it succeeded, so the message gives the first cause and not a later one.

I keep the written flag as the sole judge of success, and do not derive it from errno being nonzero. After a successful call errno may hold an old value, so it is only meaningful once a call has reported failure. When the picture is written, the saved number is simply never used. The exit code of a failed write stays 1 through the same std::_Exit call.

Two examples show the difference. For `/no/such/dir/ad.ans`, where the directory does not exist, the present line is "make_adscreen_picture: cannot write /no/such/dir/ad.ans". The new one ends in ": No such file or directory", in the usual wording of the C library on Linux. With no argument at all, the present output is the usage line alone. The new output starts with "make_adscreen_picture: no output file given", followed by the whole usage text, and the exit code is 2 in both cases.

I considered refusing every word that begins with a dash, which would also catch a mistyped option. I decide against it, because such names are valid output names today and a refusal would take them away from anyone who uses them. Only the two exact words `--help` and `-h` change meaning, and a file of that name can still be written as `./--help`. Help is recognised only as the single argument. If it comes with another word, the count is wrong and the usage text appears on standard error anyway.

A test should pin that `--help` and `-h` each return 0, print the usage on standard output and leave no file of that name behind. It should check that zero and two arguments return 2 with different first lines on standard error, and that an output path in a missing directory returns 1 with a reason after the path. The bytes of a successfully written picture should also be compared with those from before, since the text passed to fwrite is not touched. The script that calls the tool probably passes one ordinary path, which takes the same route as now, but that is worth checking.

@@ -4,10 +4,13 @@
 // blink), 80 cells a row without line ends, as ansilove reads it.
 //
 //   make_adscreen_picture OUT.ans
+//   make_adscreen_picture --help
 //
 // tools/make_adscreen_picture.sh turns that into docs/adscreen.png.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "adscreen/adscreen.h"
@@ -23,6 +26,21 @@
 // The rows shown: the advertisement's 22 and the row the cursor ends on.
 constexpr uint8_t kPictureRows = 23;
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Shown on standard output when asked for, and on standard error after
+// the message about a wrong number of arguments.
+constexpr char kUsage[] =
+    "usage: make_adscreen_picture OUT.ans\n"
+    "       make_adscreen_picture -h | --help\n"
+    "\n"
+    "Paints the advertisement on a clear 80 x 25 screen and writes its rows,\n"
+    "with the row the cursor ends on, to OUT.ans: code page 437 bytes with\n"
+    "SGR colours, 80 cells a row without line ends. A file already there is\n"
+    "replaced.\n"
+    "\n"
+    "tools/make_adscreen_picture.sh turns OUT.ans into docs/adscreen.png.\n"
+    "\n"
+    "Exit codes: 0 done, 1 OUT.ans cannot be written, 2 wrong arguments.\n";
 
 std::string SgrOf(uint8_t attribute) {
   const int foreground = attribute & 0x0F;
@@ -68,9 +86,15 @@
     // written ends it here instead.
     FILE* file = std::fopen(path_, "wb");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file != nullptr && std::fclose(file) != 0) written = false;
+    // Kept before the close, which may set another; the first cause is told.
+    int error = errno;
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+      written = false;
+      error = errno;
+    }
     if (!written) {
-      std::fprintf(stderr, "make_adscreen_picture: cannot write %s\n", path_);
+      std::fprintf(stderr, "make_adscreen_picture: cannot write %s: %s\n", path_,
+                   std::strerror(error));
       std::_Exit(1);
     }
   }
@@ -82,8 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_adscreen_picture OUT.ans\n");
+    std::fprintf(stderr, "make_adscreen_picture: %s\n",
+                 argc < 2 ? "no output file given" : "more than one argument given");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   static PictureFile picture(argv[1]);
